In standard-output mode, `lineStartOffset` can be wrong after `unwrite` takes back a line feed. If the line that the stream returns to began before the oldest byte in the window, `lineStart()` is unknown, and the recorded offset may still belong to the line that was just removed. It can even lie past the end of the stream.

After such a removal it should name the true start of the current line. If older bytes cannot be read back, it should name the oldest offset reached. Row numbers and known line starts must stay as they are. Extra reads are acceptable in this case only.

The window remembers where recent lines begin in `lineRing`, and `lineStart()` returns the entry for the current `row`, or `kNoPos` when that line began before the oldest byte held. For that second case the standard-output emitter has `lineStartOffset`, which `flushBlock` refreshes just before a block leaves the data area. So the start of the current line is found either in the ring or in that one saved offset.

The saved offset only follows the stream forwards. `flushBlock` stores the start of whatever line is current at that moment. `unwrite` moves backwards: it lowers `streamOffset` and `writePos`, decrements `row` for each line feed it removes and repairs the ring. It never touches `lineStartOffset`. If the saved offset belongs to line 2 and the removal returns to line 1, the offset still describes line 2.

This does no harm while the start of line 1 is inside the window, because the ring then has the answer. It goes wrong when line 1 is longer than what the window holds. Then `lineStart()` gives `kNoPos`, and the only remaining source is an offset for a line that no longer exists.

A concrete case uses the window sizes, which are 16,384 bytes per block and 1,500 bytes of history. In standard-output mode, line 1 has 32,699 bytes and a line feed, so line 2 begins at offset 32,700, and 33,000 bytes are appended in total. When the second block is flushed, the current line is line 2, and its start lies in that block, so `lineStartOffset` becomes 32,700. Now `unwrite(310)` cuts the stream to 32,690 bytes, which removes the line feed at 32,699. `row` returns to 1 and `rewindBlock` brings the second block back, so the window begins at offset 14,884. No line feed lies between there and the end, so `lineStart()` is `kNoPos`. `lineStartOffset` is still 32,700, ten bytes past the end of the stream, while the correct value is 0.

The main loop calls `prepareReplacement` and then `unwrite` with the negated `startAdjust` when that is negative, and in standard-output mode `prepareReplacement` only marks the stream as changed. So this path probably runs without a changed copy as well. I expect the emitter to use `lineStartOffset` when the ring has no answer, which would make it begin the line in the wrong place, but how it uses the value still has to be checked.

The correction belongs at the end of `unwrite`, once the window has settled. If a line feed was removed and `lineStart()` is unknown, I look for the last line feed before `offsetOf(validStart)` and store the offset after it. Nothing needs checking when no line feed was removed, since the stream is then still on the same line and the start recorded for it stays valid.

Another way would be to keep a saved offset for several lines instead of one. That needs a new member in the class and a rule for how many to keep, and a long removal could still exceed it. The bytes themselves can already be read through `readBack`, which chooses between the changed copy, the spool and the input. Searching them costs reads only in the rare case that needs them.

The search is a helper in the unnamed namespace that reads backwards in chunks of 4,096 bytes aligned to multiples of 4,096. The alignment matters because in standard-output mode `readableFrom` marks whole blocks as gone, and a read that begins in such a block yields nothing at all. As 4,096 divides 16,384, a chunk never spans two blocks, so an unreadable block cannot hide readable bytes of the next one. If a chunk cannot be read completely, the helper returns the end of that chunk, which is the oldest offset the search has reached. That is not always the true start, but it lies inside the stream, and `readableFrom` only advances over blocks that the emitter has already passed.

In the example the search starts at 14,884 and reads from 12,288 first, then from 8,192, 4,096 and 0. It finds no line feed and returns 0, so `lineStartOffset` becomes 0. If the stream instead had a line feed at 4,999, the chunk starting at 4,096 would contain it at index 903 and the result would be 5,000.

The boundary at `validStart` needs care. The search for line starts within the window examines the byte at `validStart` itself, so a line feed there gives a known start one position later. A line that begins exactly at `validStart` has its line feed just outside the window, and the ring cannot know it. Since the read-back search takes `offsetOf(validStart)` as an exclusive end, the first byte it examines is exactly that outside one. The two searches therefore meet without a gap or an overlap.

While no block has left the window, the extra search never runs. The line feed placed in front of the data area marks the start of line 1, and `lowest` includes it, so every current line has a known start. When the search does run, `offsetOf(validStart)` is therefore at least 14,884, and the subtraction cannot wrap.

The present `unwrite` repairs the ring one line at a time and repeats the rule for `lowest`, while `rewindBlock` has its own loop that clears the ring and finds the last 32 starts again. After a rewind the first repair is thrown away. I want both paths to leave the ring in the same state before the new check reads it, so I move the loop from `rewindBlock` into a helper and call it from both. `unwrite` then only counts the removed line feeds, using the forward scan that `append` already uses. That scan reads up to 63 bytes past the old write position, which the window's slack allows.

The full search gives the same entries as the step-by-step repair: the newest 32 line starts that follow a line feed still held, and `kNoPos` elsewhere. For the stream "ab\ncd\n", `unwrite(1)` takes `row` from 3 to 2, and both versions leave lines 1 and 2 at `dataStart` and `dataStart + 3`, with the slot of line 3 empty. The price is that a removal with a line feed looks back over up to 32 lines even without a rewind, at most one window of bytes. A removal without a line feed inside the data area still skips the ring altogether.

A test should reproduce the 33,000-byte case with a regular input file in standard-output mode and expect `row` 1, `lineStart()` equal to `kNoPos` and `lineStartOffset` 0. A variant with a line feed at 4,999 should give 5,000, and one with it at 14,883 should give 14,884, which pins the boundary at `validStart`. A removal of several line feeds within one block, compared with the ring of a freshly written shorter stream, would guard the shared search.

@@ -19,6 +19,11 @@
 
 // Blocks of the changed copy handed to the disk at a time (1 MB).
 constexpr int kWritebackBlocks = 64;
+
+// Bytes read at a time when the start of a long line is looked for in blocks
+// that have left the window. No chunk may span two blocks.
+constexpr int kLookBackChunk = 4096;
+static_assert(kWindowBlock % kLookBackChunk == 0, "a look-back chunk must stay inside one block");
 
 // True when some part of the run reads the output stream although no
 // replacement is ever written: the log, the viewer, standard-output mode, the
@@ -58,6 +63,41 @@
   for (; p < end; ++p)
     if (*p == '\n') mark(p);
 #endif
+}
+
+// Fills the line ring anew: the starts of the last 32 lines up to out.row, as
+// far as the window still holds the line feeds in front of them.
+void findLineStarts(OutputFile& out) {
+  std::fill(std::begin(out.lineRing), std::end(out.lineRing), kNoPos);
+  // Before the first block left, the line feed in front of the data area
+  // counts: it ends the (empty) line before line 1.
+  const BufferPos lowest =
+      out.blocksFlushed == 0 ? BufferPos(out.validStart - 1) : out.validStart;
+  uint64_t line = out.row;
+  for (BufferPos q = out.writePos; q > lowest && out.row - line < kLineRingSize;) {
+    q = BufferPos(q - 1);
+    if (*out.at(q) == '\n') {
+      out.lineRing[line % kLineRingSize] = BufferPos(q + 1);
+      if (line == 0) break;
+      --line;
+    }
+  }
+}
+
+// The stream offset just after the last line feed before `end`, 0 when there
+// is none. When the stream cannot be read back that far, the oldest offset
+// that the search reached.
+uint64_t lineStartBefore(OutputFile& out, uint64_t end) {
+  uint8_t chunk[kLookBackChunk];
+  while (end > 0) {
+    const uint64_t from = (end - 1) / kLookBackChunk * kLookBackChunk;
+    const size_t n = size_t(end - from);
+    if (out.readBack(from, chunk, n) != n) return end;
+    for (size_t i = n; i > 0; --i)
+      if (chunk[i - 1] == '\n') return from + i;
+    end = from;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,7 +185,8 @@
 
 void OutputFile::flushBlock() {
   // The standard-output emitter needs the offset of a line start that is
-  // about to leave the window.
+  // about to leave the window; unwrite looks for it again when it returns to
+  // an earlier line.
   if (lineStart() != kNoPos) lineStartOffset = offsetOf(lineStart());
   ++blocksFlushed;
   if (copyOpen()) {
@@ -245,29 +286,19 @@
 }
 
 void OutputFile::unwrite(uint32_t n) {
+  const uint64_t oldRow = row;
+  const uint8_t* oldEnd = at(writePos);
   streamOffset -= n;
-  while (n--) {
-    writePos = BufferPos(writePos - 1);
-    if (*at(writePos) != '\n') continue;
-    // The line that this line feed ended is gone. Keep 32 line starts known:
-    // the line before the oldest one held begins after the nearest line feed
-    // below that oldest start.
-    lineRing[row % kLineRingSize] = kNoPos;
-    // Before the first block left, the line feed in front of the data area
-    // counts: it ends the (empty) line before line 1.
-    const int lowest = blocksFlushed == 0 ? validStart - 1 : validStart;
-    const BufferPos oldest = lineRing[(row + 1) % kLineRingSize];
-    if (oldest != kNoPos) {
-      for (int q = oldest - 2; q >= lowest; --q) {
-        if (*at(BufferPos(q)) == '\n') {
-          lineRing[row % kLineRingSize] = BufferPos(q + 1);
-          break;
-        }
-      }
-    }
-    --row;
-  }
-  if (writePos < dataStart) rewindBlock();
+  writePos = BufferPos(writePos - n);
+  forEachLineFeed(at(writePos), oldEnd, [this](const uint8_t*) { --row; });
+  if (writePos < dataStart)
+    rewindBlock();
+  else if (row != oldRow)
+    findLineStarts(*this);
+  // lineStartOffset may still name the start of a line that is gone. When the
+  // line now current began before the window, nothing else tells where.
+  if (settings.stdoutMode && row != oldRow && lineStart() == kNoPos)
+    lineStartOffset = lineStartBefore(*this, offsetOf(validStart));
 }
 
 void OutputFile::rewindBlock() {
@@ -316,18 +347,7 @@
   colPos = colPos == kNoPos ? kNoPos : moved(colPos);
   for (PatternEntry& e : patternTable.entries()) e.matchOutPos = moved(e.matchOutPos);
 
-  // Line starts: find the last 32 again in what the window now holds.
-  std::fill(std::begin(lineRing), std::end(lineRing), kNoPos);
-  const BufferPos lowest = blocksFlushed == 0 ? BufferPos(validStart - 1) : validStart;
-  uint64_t line = row;
-  for (BufferPos q = writePos; q > lowest && row - line < kLineRingSize;) {
-    q = BufferPos(q - 1);
-    if (*at(q) == '\n') {
-      lineRing[line % kLineRingSize] = BufferPos(q + 1);
-      if (line == 0) break;
-      --line;
-    }
-  }
+  findLineStarts(*this);
 }
 
 }  // namespace kv
